Refining a search in the song list is only cheap while it purely narrows or goes back to a search typed before. Replacing the last of several words, as in going from "autumn le" to "autumn r", goes through the whole view again and forgets the earlier searches, so the next key taken back goes through the whole view too. The same words in another order, or with a word that another one already covers, are also searched again for nothing. Make such changes build on the searches already made. The rows shown, their order and their selection must stay as they are today.

The search keeps a list of steps, each made of the words of one search and the places of the rows it showed. Today setFilter uses that list in one way only: if the new words equal the words of a step, that step's rows are shown again. Otherwise it asks whether the new words narrow the search shown now, and if they do not, applyFilter(false) tries every row of viewRows_ and clears steps_.

That leaves a common case badly served. Suppose the user types "autumn le" key by key. The steps are then the six from "a" to "autumn", one for "autumn l" and one for "autumn le". Now the user replaces "le" with "r". The previous word "le" starts neither "autumn" nor "r", so narrowed is false. The whole view is tried, although the step for "autumn" already holds every row that can match.

The second cost comes one key later. That full search cleared steps_, so only the step for "autumn r" is left. When the user takes the "r" back, the words are just "autumn", no step has them, and "autumn r" does not narrow to "autumn". The whole view is tried once more for a result that was known two keys earlier.

With a view of 20,000 rows of which 40 match "autumn", the present lines try 20,000 rows for "autumn r" and another 20,000 for the return to "autumn". Under the new lines the first change tries the 40 rows of the "autumn" step and leaves seven steps, and the return tries none, because the step for "autumn" is still there.

The rule for narrowing does not need to change, only what it is applied to. A row that matches the new words also matches an earlier search if each earlier word starts one of the new words. This holds for any step, not just for the search shown now. So I move the test into a small function, narrows, and walk steps_ from the end until I reach a step that the new words narrow. The steps after it are dropped and the search goes on from there.

Walking from the end gives the smallest usable set, because each step narrows the one before it. The walk also covers both present cases. If the last step qualifies, this is the plain narrowing of today. If the step found has exactly the new words, it is the key taken back, and its rows are shown without a search. An exact match cannot be hidden behind a later step, since two searches that narrow each other have the same words once the words are in a normal form.

That normal form is the other half of the change. The comparison with filterWords_ is sensitive to order and to words that add nothing. Going from "autumn" to "autumn a" compares a list of two words with a list of one, so the shown rows are all tried again and a second step with the same rows is stored. But any song with a word starting with "autumn" also has one starting with "a", so the "a" asks for nothing.

I therefore reduce the typed words in neededWords before they are compared. It sorts them and drops each word that the next one starts with. Sorting makes one comparison with the neighbour enough, because everything that sorts between a word and a longer word beginning with it begins with it too. "autumn a" becomes just "autumn", equals filterWords_ and returns at once; "rain autumn" and "autumn rain" become the same list. filterText_ is still set from the typed text before that return, so it keeps what the user wrote.

In applyFilter, the narrowed branch reads its candidates from shownAt_, which are the places of the rows on display. After falling back to an earlier step, these are the wrong candidates: the rows for "autumn r" are generally not among those for "autumn le". I could copy the step's places into shownAt_ first, but the step is already the last element of steps_, so applyFilter can read it there without a copy. For plain narrowing, the last step is the search on display, so the candidates are the same as today.

This means steps_ must be cleared before the candidates are chosen, and only for a search of the whole view. I move the clear up to the reserve call, where the choice is first made. The argument of applyFilter keeps its type, and false keeps its meaning, which matters because the sorting of the song list calls it with false as well. True now requires at least one step, and setFilter passes true only when the walk has left one.

The in-place path needs care. It moves the remaining rows within sourceRows when the sizes show that sourceRows holds exactly the candidates. After a fallback, sourceRows still holds the rows of the later search. If its size differs from the step's, the path is skipped and showMatches builds the list anew. If the sizes happen to be equal, say 40 rows for both "autumn" and "autumn le", the path is taken, and that is correct: the rows shown are a subset of the step's rows in the same order, so equal counts mean the same rows.

The selection also stays right. tryRow clears the mark of each row it rejects, and a fallback no longer visits the rows outside the step. Those rows were already rejected when that step or an earlier search was made, and they have been hidden since, so they have no mark left to clear. Rows that are on display and stay keep their marks, provided the marks are written back to viewRows_ before the search, which setFilter probably still does ahead of this point through storeShownRows.

I considered keeping every result in a map from words to rows, so that even dropped steps such as "autumn le" could return at once. That would need a new member and a policy for throwing entries away, while the chain of steps already has its bound. Searching a step's rows again is cheap, so the chain is enough.

A test should type "autumn le", switch to "autumn r" and then to "autumn", and compare sourceRows after each change with a fresh manager given the same text. It should also select a row that "autumn r" hides and check that it comes back unselected, include a step whose successor shows the same number of rows, and check that "rain autumn" after "autumn rain" keeps the rows and the selection while filterText returns the new text.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The words that decide a search, in one order whatever the order typed: a word that starts
+// another one asks for nothing more ("a" beside "autumn"), nor does a word typed twice. Two
+// searches for the same rows by these rules have equal lists.
+QList<QByteArray> neededWords(QList<QByteArray> words)
+{
+    std::sort(words.begin(), words.end());
+    QList<QByteArray> needed;
+    needed.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Sorted, a word stands right before the words that it starts.
+        const bool covered = i + 1 < words.size() && words.at(i + 1).startsWith(words.at(i));
+        if (!covered)
+            needed.append(words.at(i));
+    }
+    return needed;
+}
+
+// Whether each word of the earlier search starts one of the words: then only the rows that the
+// earlier search showed can match them.
+bool narrows(const QList<QByteArray>& words, const QList<QByteArray>& earlier)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&](const QByteArray& w) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QByteArray& n) { return n.startsWith(w); });
+    });
+}
+
+} // namespace
 
 void HomePageManager::storeShownRows()
 {
@@ -31,7 +62,11 @@
     // megabytes costs more in page faults than the search itself.
     std::vector<int>& shownAt = spareShownAt_;
     shownAt.clear();
-    shownAt.reserve(narrowed ? shownAt_.size() : size_t(viewRows_.size()));
+    // A narrowed search tries the rows of the last step alone: the search that this one narrows,
+    // be it the one shown now or one typed before it. Any other search starts the steps anew.
+    if (!narrowed)
+        steps_.clear();
+    shownAt.reserve(narrowed ? steps_.back().shownAt.size() : size_t(viewRows_.size()));
     const auto tryRow = [&](int at) {
         ListViewItem& row = viewRows_[at];
         const int place = searchPlaces_[size_t(at)];
@@ -48,21 +83,23 @@
             row.selected = false; // hidden rows keep no selection
     };
     if (narrowed) {
-        for (int at : shownAt_)
+        for (int at : steps_.back().shownAt)
             tryRow(at);
     } else {
         for (int at = 0; at < int(viewRows_.size()); ++at)
             tryRow(at);
-        steps_.clear();
     }
-    const bool inPlace = narrowed && sourceRows.size() == qsizetype(shownAt_.size());
-    if (inPlace && shownAt.size() != shownAt_.size()) {
+    // The rows shown now are among those of the last step, in the same order: as many rows are
+    // the same rows.
+    const bool inPlace = narrowed && sourceRows.size() == qsizetype(steps_.back().shownAt.size());
+    if (inPlace && sourceRows.size() != qsizetype(shownAt.size())) {
         // The rows to show are some of those shown, in the same order: the others go, and the
         // rows that stay are moved within the list instead of copied.
+        const std::vector<int>& triedAt = steps_.back().shownAt;
         ListViewItem* rows = sourceRows.data();
         size_t kept = 0;
-        for (size_t i = 0; i < shownAt_.size() && kept < shownAt.size(); ++i) {
-            if (shownAt_[i] == shownAt[kept]) {
+        for (size_t i = 0; i < triedAt.size() && kept < shownAt.size(); ++i) {
+            if (triedAt[i] == shownAt[kept]) {
                 if (i != kept)
                     rows[kept] = std::move(rows[i]);
                 ++kept;
@@ -71,7 +108,8 @@
         sourceRows.erase(sourceRows.begin() + qsizetype(kept), sourceRows.end());
     }
     shownAt_.swap(shownAt);
-    // Kept for taking keys back, within a bound: a step costs four bytes per row it shows.
+    // Kept for taking keys back and for replacing some of the words, within a bound: a step
+    // costs four bytes per row it shows.
     steps_.push_back({filterWords_, shownAt_});
     size_t kept = 0;
     for (const FilterStep& step : steps_)
@@ -96,7 +134,7 @@
 
 void HomePageManager::setFilter(const QString& text)
 {
-    QList<QByteArray> words = songsearch::queryWords(text);
+    QList<QByteArray> words = neededWords(songsearch::queryWords(text));
     filterText_ = text;
     if (words == filterWords_)
         return;
@@ -109,29 +147,25 @@
         filterWords_ = {};
         return;
     }
-    // A search typed on the way to this one (a key taken back): its rows again. The rows it
-    // showed that are hidden now lost their selection, as hidden rows do.
-    for (size_t k = 0; k < steps_.size(); ++k) {
-        if (steps_[k].words == words) {
-            steps_.resize(k + 1);
-            filterWords_ = std::move(words);
-            shownAt_ = steps_[k].shownAt;
-            showMatches();
-            return;
-        }
-    }
-    // Each word that was there before starts a word typed now: only the rows shown can match.
-    const bool narrowed =
-        isFiltered() && std::all_of(filterWords_.cbegin(), filterWords_.cend(), [&](const auto& w) {
-            return std::any_of(words.cbegin(), words.cend(),
-                               [&](const QByteArray& n) { return n.startsWith(w); });
-        });
     if (!isFiltered()) {
         viewRows_ = std::move(sourceRows); // moved, not shared: hiding rows would copy them all
         sourceRows = {};
     }
+    // The steps stay up to the last one that the words typed now narrow. Each step narrows the
+    // one before, so that one has the fewest rows among those that hold every match.
+    size_t kept = steps_.size();
+    while (kept > 0 && !narrows(words, steps_[kept - 1].words))
+        --kept;
+    steps_.resize(kept);
     filterWords_ = std::move(words);
-    applyFilter(narrowed);
+    if (kept > 0 && steps_.back().words == filterWords_) {
+        // A search typed on the way to the one before (a key taken back): its rows again. The
+        // rows it showed that were hidden since lost their selection, as hidden rows do.
+        shownAt_ = steps_.back().shownAt;
+        showMatches();
+        return;
+    }
+    applyFilter(kept > 0);
 }
 
 void HomePageManager::refilter()
